A full repaint of a window happens in the pixels that the display thread shows. The picture is first filled with panel grey and the views are then drawn one by one, so the screen can show an empty or half-drawn window. After a resize the same happens at the new size. A full repaint, including the one a resize makes, should reach the display as one finished picture, with its size and pixels changing together. Until then, another thread that locks the pixels should get the previous picture at its previous size. The finished picture should look as it does today.

RedrawAll works directly on fSurface->pixels, which is the buffer the display shows. It takes the surface lock, fills the whole buffer with kPanelPixel and releases the lock. Only then does it call Draw on each visible child, and after that DrawOpenMenu on each visible bar. Between the fill and the last drawing call the lock is free most of the time, so anyone else who takes it sees an unfinished window.

The display is also invited to look at that moment. Each drawing call goes through LockPixels and UnlockPixels, and UnlockPixels calls display::invalidate when the caller reports a change. The first child that draws therefore announces a picture in which the later children are still missing. The display thread probably copies the buffer soon after such a call, so a flash of grey depends only on timing.

ResizeInternal has a longer gap. It sets the new width and height and assigns a grey buffer to the surface, releases the lock, moves every child through ParentResizedBy, and only then calls RedrawAll. While the user drags a window edge this happens for every new size, which is where flicker would be most noticeable.

Take a window of 320 by 240 pixels that is resized to a Width of 639 and a Height of 479. Under the present lines the surface becomes 640 by 480 at once, with all 307200 pixels equal to 0xFFD8D8D8, and it stays so until the first child draws. Under the new lines the surface keeps its 320 by 240 pixels until the views and menus have been painted at 640 by 480, and then the size and the pixels change under one hold of the lock.

The obvious alternative is to hold the surface lock for the whole repaint. That cannot work with the code as it stands: the children draw through LockPixels, std::mutex is not recursive, and the first child would block on a lock its own thread holds. A recursive mutex would mean changing the surface type, and it would also make the display thread wait for every view's drawing, which can include scaling a video frame.

Suppressing display::invalidate during the repaint would be smaller, but it is only half an answer. The surface can already be marked as changed from earlier drawing, and the display can then read the buffer at any time the lock is free. The unfinished pixels themselves have to stay out of the surface.

So I let a full repaint draw into a picture of its own. A small file-local class, Repaint, holds that picture, and Finish swaps it into the surface under the lock, together with its width and height. Finish calls display::invalidate once, after the lock is released, which is the order UnlockPixels already follows. The views need no change, because they get their pixels from LockPixels, and LockPixels can return the new picture instead.

The redirection must apply only to the thread that makes the repaint. For that reason the list of pictures in progress is thread_local. Another thread that calls LockPixels in the meantime finds no picture, takes the surface lock as before and gets the last finished picture with its matching size. The repainting thread takes no lock for its own picture, since no other thread can reach it, and UnlockPixels accordingly returns without unlocking or notifying the display.

What such another thread paints into the surface during a repaint is lost at the swap. Views are meant to draw with the window locked, and the repaint normally runs under that same looper lock, so this should not arise in correct callers. Whether every caller of RedrawAll really holds that lock still has to be checked, but today an unlocked caller already races with the grey fill.

Nesting needs care because ResizeInternal calls RedrawAll. A Repaint that finds a picture already in progress for the same surface joins it, and its Finish does nothing, so only the outermost one publishes. The same rule covers a child that asks for a repaint, or for another window size, from inside ParentResizedBy: Start gives the shared picture the latest size, and that size is what the outermost Finish hands over. A repaint of a different window on the same thread gets its own picture, linked to the first through outer.

In ResizeInternal the Repaint sits in a block that closes before display::resize and FrameResized. This matters because after the swap the picture holds the old pixels. If it were still registered when FrameResized ran, a window that draws there would paint into a buffer that is about to be freed. Once the block ends, LockPixels returns the surface again, already at the new size.

The cost is one buffer for each full repaint. The number of fills does not grow: RedrawAll still fills once, and a resize still fills once at the new size and once more in RedrawAll. Swapping vectors only exchanges their storage, so the lock is held briefly, and the old pixels are released by the destructor, after the lock is free. Keeping a spare buffer for reuse would save the allocation but hold twice the memory for every idle window, which I do not think is worth it.

Two comments would become wrong and are corrected with the code. The overview at the top says that views paint into the display surface and that a resize replaces the buffer first. The remark in PaintOpenMenus says that the caller holds the surface lock, which is no longer so during a repaint, although the caller has still obtained the pixels from LockPixels. The order of drawing, the panel grey and the second pass for menus all stay, so the finished picture should be identical.

A test should use a child whose Draw starts a second thread, lets it read a pixel and the size through LockPixels, and joins it. During RedrawAll that thread should see the colour from the previous repaint, where today it reads 0xFFD8D8D8. During a resize from 320 by 240 to 640 by 480 it should still get 320 and 240, and after ResizeTo returns the same call should give 640 and 480 with the child drawn. A child that calls RedrawAll from its own FrameResized would pin down the nested case.

@@ -1,10 +1,11 @@
 /*
- * A window keeps its frame, its child views and a display surface whose pixel buffer every view
- * paints into; display calls put that buffer on screen. A full repaint fills the buffer with panel
- * grey, draws each visible child in the order added, then draws the open menus. Resizes, from the
- * screen or from calls, all go through ResizeInternal, which replaces the buffer, moves child
- * edges and repaints. Clicks go first to a bar with an open menu, otherwise to the last-added
- * visible child under the point.
+ * A window keeps its frame, its child views and a display surface; display calls put the surface's
+ * pixel buffer on screen. A view that draws by itself paints straight into that buffer. A full
+ * repaint starts a separate picture in panel grey, draws each visible child in the order added,
+ * then the open menus, and only then swaps the picture into the surface, so the display never gets
+ * a half-painted one. Resizes, from the screen or from calls, all go through ResizeInternal, which
+ * moves child edges and repaints at the new size; the surface changes size with that swap. Clicks
+ * go first to a bar with an open menu, otherwise to the last-added visible child under the point.
  */
 #include "platform/interface/Window.h"
 
@@ -33,6 +34,90 @@
     // Negative sizes become 0, which still covers one pixel because edges are inclusive.
     return std::clamp(side, 0.0f, kMaxSide);
 }
+
+// What a full repaint draws into, kept apart from the surface until it is complete.
+struct repaint_picture {
+    const display::surface* target = nullptr;
+    int32 width = 0;
+    int32 height = 0;
+    std::vector<uint32> pixels;
+    // The picture of another window that this thread was already painting, or null.
+    repaint_picture* outer = nullptr;
+};
+
+// The picture the calling thread began last. Being per thread, it leaves every other thread with
+// the surface itself, which holds the last complete picture.
+thread_local repaint_picture* tInnermost = nullptr;
+
+// The picture the calling thread is painting for `target`, or null.
+repaint_picture* find_picture(const display::surface* target)
+{
+    repaint_picture* picture = tInnermost;
+    while (picture != nullptr && picture->target != target)
+        picture = picture->outer;
+    return picture;
+}
+
+// A full repaint of one surface. While it exists, LockPixels gives its thread the new picture. A
+// repaint begun inside another one of the same surface joins it, and the outer one publishes.
+class Repaint
+{
+public:
+    explicit Repaint(const std::shared_ptr<display::surface>& target)
+        : fTarget(target), fPicture(find_picture(target.get()))
+    {
+        if (fPicture != nullptr)
+            return;
+        fOwn.target = fTarget.get();
+        {
+            std::lock_guard<std::mutex> locked(fTarget->lock);
+            fOwn.width = fTarget->width;
+            fOwn.height = fTarget->height;
+        }
+        fOwn.outer = tInnermost;
+        tInnermost = &fOwn;
+        fPicture = &fOwn;
+    }
+
+    ~Repaint()
+    {
+        if (fPicture == &fOwn)
+            tInnermost = fOwn.outer;
+    }
+
+    Repaint(const Repaint&) = delete;
+    Repaint& operator=(const Repaint&) = delete;
+
+    // Makes the picture panel grey, at the size it has or at a new one.
+    void Start() { Start(fPicture->width, fPicture->height); }
+    void Start(int32 width, int32 height)
+    {
+        fPicture->width = width;
+        fPicture->height = height;
+        fPicture->pixels.assign(size_t(width) * height, kPanelPixel);
+    }
+
+    // Hands the complete picture to the display, size and pixels together. The old pixels are
+    // freed with this object, after the lock is released.
+    void Finish()
+    {
+        if (fPicture != &fOwn)
+            return;
+        {
+            std::lock_guard<std::mutex> locked(fTarget->lock);
+            fTarget->width = fOwn.width;
+            fTarget->height = fOwn.height;
+            fTarget->pixels.swap(fOwn.pixels);
+        }
+        display::invalidate(fTarget);
+    }
+
+private:
+    const std::shared_ptr<display::surface>& fTarget;
+    repaint_picture fOwn;
+    // fOwn, or the picture of the repaint this one joined.
+    repaint_picture* fPicture;
+};
 
 } // namespace
 
@@ -174,16 +259,16 @@
     fFrame.right = fFrame.left + width;
     fFrame.bottom = fFrame.top + height;
     {
-        std::lock_guard<std::mutex> locked(fSurface->lock);
-        fSurface->width = int32(width) + 1;
-        fSurface->height = int32(height) + 1;
-        // The old pixels are thrown away and the new buffer starts panel grey. The stride given
-        // out by LockPixels equals this width.
-        fSurface->pixels.assign(size_t(fSurface->width) * fSurface->height, kPanelPixel);
-    }
-    for (BView* child : fChildren)
-        child->ParentResizedBy(dx, dy);
-    RedrawAll();
+        // Begun before the children move, so that whatever they draw on the way already goes into
+        // the picture of the new size. The surface keeps its old size and pixels until Finish.
+        Repaint repaint(fSurface);
+        repaint.Start(int32(width) + 1, int32(height) + 1);
+        for (BView* child : fChildren)
+            child->ParentResizedBy(dx, dy);
+        RedrawAll();
+        repaint.Finish();
+    }
+    // The repaint is over here, so FrameResized draws into the surface again.
     if (!fromScreen)
         display::resize(fSurface, int32(width) + 1, int32(height) + 1);
     FrameResized(width, height);
@@ -231,7 +316,15 @@
 
 uint32* BWindow::LockPixels(int32* width, int32* height, int32* stride)
 {
-    // The lock stays held until UnlockPixels. std::mutex is not recursive, so code drawing in that
+    // The thread making a full repaint draws into the new picture. No other thread can reach that
+    // one, so it needs no lock.
+    if (repaint_picture* picture = find_picture(fSurface.get())) {
+        *width = picture->width;
+        *height = picture->height;
+        *stride = picture->width;
+        return picture->pixels.data();
+    }
+    // Otherwise the lock stays held until UnlockPixels. std::mutex is not recursive, so code in that
     // span must not call LockPixels again.
     fSurface->lock.lock();
     *width = fSurface->width;
@@ -242,6 +335,9 @@
 
 void BWindow::UnlockPixels(bool changed)
 {
+    // In a full repaint LockPixels took no lock, and the display is told once, at the end.
+    if (find_picture(fSurface.get()) != nullptr)
+        return;
     fSurface->lock.unlock();
     // The display is told only after the lock is released.
     if (changed)
@@ -250,11 +346,9 @@
 
 void BWindow::RedrawAll()
 {
-    {
-        // The lock is held only for the fill; each child's drawing calls lock on their own.
-        std::lock_guard<std::mutex> locked(fSurface->lock);
-        std::fill(fSurface->pixels.begin(), fSurface->pixels.end(), kPanelPixel);
-    }
+    // The children's drawing calls reach the new picture through LockPixels.
+    Repaint repaint(fSurface);
+    repaint.Start();
     for (BView* child : fChildren) {
         if (!child->IsHidden())
             child->Draw(child->Bounds());
@@ -265,12 +359,12 @@
         if (bar != nullptr && !bar->IsHidden())
             bar->DrawOpenMenu();
     }
-    display::invalidate(fSurface);
+    repaint.Finish();
 }
 
 void BWindow::PaintOpenMenus(uint32* pixels, int32 width, int32 height, int32 stride)
 {
-    // The caller already holds the surface lock, and PaintOpenMenu does not take it.
+    // The caller already has these pixels from LockPixels, and PaintOpenMenu does not lock them.
     for (BView* child : fChildren) {
         auto* bar = dynamic_cast<BMenuBar*>(child);
         if (bar != nullptr && !bar->IsHidden() && bar->OpenIndex() >= 0)
